The tests pin how the client picks its data folder, but nothing here checks the lookup of its cache folder, which is documented to follow the same rule with its own variable and its own path below the home. Nor would the present cases notice a data lookup that consulted the cache variable. Cover the cache folder for absolute, relative, empty and unset XDG values, for the HOME and password database fallbacks, and for no folder at all. Also make sure that neither lookup picks up the other's variable, because mixing them would put files in the wrong place.

The header comment says that these tests pin the choice of the data folder, and the folder cases do just that: they answer XDG_DATA_HOME and HOME from a table and compare the outcome. The storage header also declares xdg_cache_dir, with the same two callbacks as xdg_data_dir. It documents the result as $XDG_CACHE_HOME/velmora, or $HOME/.cache/velmora otherwise. No expectation here covers that function, so a wrong variable name or a wrong suffix in it would go unnoticed by this test program.

There is a second, quieter gap in the data cases. Their environment callback returns nullopt for any name it does not know, and XDG_CACHE_HOME is such a name. Two lookups that follow one rule probably share code, and the likely mistake in shared code is to pass the wrong variable. If the data lookup consulted XDG_CACHE_HOME as an additional source, the callback would report it as unset and the lookup would carry on to the expected answer.

The row "relative XDG ignored" shows this. It has "rel/data" for XDG_DATA_HOME and "/home/a" for HOME, and it expects "/home/a/.local/share/velmora". Today a data lookup that wrongly tried XDG_CACHE_HOME after rejecting "rel/data" would get nullopt, move on to HOME and still pass. Once the callback answers "/x/cache" for that name, the same faulty lookup would yield "/x/cache/velmora" and the row would fail. A correct lookup does not depend on that answer, so the expected value of the row stays as it is.

For the cache rule I want a test of its own with its own table. The alternative is to give the existing Case a second expected column and run both lookups in one loop. That would also need a column for the cache variable, so each row would carry seven fields, and a reader would have to work out which of them matter to which lookup. Separate tables keep each row readable, and a failure names the rule that broke. The price is a second short loop of the same shape, which I accept.

In the new table I describe the environment as a std::map from variable name to value instead of one optional per variable. A variable that is unset is then simply absent, while an empty one is present with "", and that distinction is what several rows are about. It also lets a row set XDG_DATA_HOME where that is the point. The callback looks the name up and returns nullopt when there is no entry.

Two rows guard the cache lookup against the data variable. With XDG_DATA_HOME set to "/x/data" and HOME set to "/home/a", the answer must be "/home/a/.cache/velmora". With XDG_DATA_HOME alone and no password entry, there must be no folder. The second row matters because a lookup that used the data variable as a last resort would pass the first row, where HOME already supplies the answer.

The remaining rows follow the documented rule. An absolute XDG_CACHE_HOME wins over HOME and also works without any home. A relative or empty value is ignored in favour of HOME. An empty or missing HOME falls back to the password database, giving "/home/pw/.cache/velmora". A relative value with an empty HOME and no password entry gives nothing. The header spells out the absolute and empty conditions for the data folder and then calls the cache rule the same, so I take them to hold here too; the implementation of xdg_cache_dir should be checked against that reading.

I leave system_cache_dir alone, because it answers from the real process environment and its result would depend on the machine, which the header comment says these cases avoid. That comment has to mention the cache folder as well, and the remark on the data callback must say three variables instead of two. The comment above the data table should also explain why an absolute cache folder is always present, since no row displays it.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact wording of quoted strings, system errors and application errors, and the choice
- * of the data folder. The debug form of an error shows its text with the same escapes as a quoted
- * string, so a change to the quoting also affects the error expectations. The folder lookup
+ * of the data and cache folders. The debug form of an error shows its text with the same escapes as
+ * a quoted string, so a change to the quoting also affects the error expectations. The folder lookup
  * receives its environment and the password database's home through callbacks, which keeps its
  * cases independent of the machine they run on.
  */
@@ -70,7 +70,8 @@
     };
     // An absolute XDG folder gets just "/velmora" appended, while a home gets
     // "/.local/share/velmora". An empty or relative XDG value and an empty HOME count as unset, so
-    // "rel" with an empty HOME and no password entry yields no folder.
+    // "rel" with an empty HOME and no password entry yields no folder. Each row also runs with
+    // XDG_CACHE_HOME set to an absolute folder, which must not affect the data folder.
     Case const cases[] = {
         { "absolute XDG", "/x/data", "/home/a", "/home/pw", "/x/data/velmora" },
         { "relative XDG ignored", "rel/data", "/home/a", "/home/pw", "/home/a/.local/share/velmora" },
@@ -83,11 +84,13 @@
         { "relative XDG and no home", "rel", "", std::nullopt, std::nullopt },
     };
     for (auto const& c : cases) {
-        // Answers for two variables only; asking for another name gives the same result as an
+        // Answers for three variables only; asking for another name gives the same result as an
         // unset variable.
         auto environment = [&](char const* name) -> std::optional<std::string> {
             if (std::string_view(name) == "XDG_DATA_HOME")
                 return c.xdg_data_home;
+            if (std::string_view(name) == "XDG_CACHE_HOME")
+                return "/x/cache";
             if (std::string_view(name) == "HOME")
                 return c.home;
             return std::nullopt;
@@ -108,5 +111,44 @@
     EXPECT_EQ(*storage::FixedAppDirs(std::filesystem::path("/d")).data_dir(), "/d");
 }
 
+TEST(AppDirs, XdgCacheHomeThenHomeThenPasswordDatabase)
+{
+    struct Case {
+        std::string_view name;
+        // The variables that are set, possibly to an empty value; a name without an entry is unset.
+        std::map<std::string_view, std::string> variables;
+        std::optional<std::string> password_home;
+        std::optional<std::string> expected;
+    };
+    // The data folder's rule with XDG_CACHE_HOME and "/.cache/velmora" in place of its own names.
+    // XDG_DATA_HOME must not stand in for the cache variable, with or without a home.
+    Case const cases[] = {
+        { "absolute XDG", { { "XDG_CACHE_HOME", "/x/cache" }, { "HOME", "/home/a" } }, "/home/pw", "/x/cache/velmora" },
+        { "relative XDG ignored", { { "XDG_CACHE_HOME", "rel" }, { "HOME", "/home/a" } }, "/home/pw", "/home/a/.cache/velmora" },
+        { "empty XDG ignored", { { "XDG_CACHE_HOME", "" }, { "HOME", "/home/a" } }, "/home/pw", "/home/a/.cache/velmora" },
+        { "data folder ignored", { { "XDG_DATA_HOME", "/x/data" }, { "HOME", "/home/a" } }, "/home/pw", "/home/a/.cache/velmora" },
+        { "HOME empty", { { "HOME", "" } }, "/home/pw", "/home/pw/.cache/velmora" },
+        { "HOME unset", {}, "/home/pw", "/home/pw/.cache/velmora" },
+        { "absolute XDG without any home", { { "XDG_CACHE_HOME", "/x/cache" } }, std::nullopt, "/x/cache/velmora" },
+        { "data folder and no home", { { "XDG_DATA_HOME", "/x/data" } }, std::nullopt, std::nullopt },
+        { "relative XDG and no home", { { "XDG_CACHE_HOME", "rel" }, { "HOME", "" } }, std::nullopt, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        auto environment = [&](char const* name) -> std::optional<std::string> {
+            auto const found = c.variables.find(name);
+            if (found == c.variables.end())
+                return std::nullopt;
+            return found->second;
+        };
+        auto folder = storage::xdg_cache_dir(environment, [&] { return c.password_home; });
+        if (!c.expected) {
+            EXPECT_FALSE(folder.has_value()) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(folder.has_value()) << c.name;
+        EXPECT_EQ(folder->string(), *c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace velmora
